An interstitial that is up says only "Advertisement". It closes itself after autoCloseSeconds, but nothing on screen tells the player how long that will take, so the close button looks like the only way out and the automatic close comes as a surprise. Show the time left on the ad, both as whole seconds and as a bar that empties. It should run in real time and follow autoCloseSeconds when that changes during the show. An ad with more than an hour left, or with no end, shows no time. When and how ads close must stay the same.

MakeOverlay builds a canvas root, a dark background that takes clicks, the fixed label "Advertisement" and a round close button with an X. The only moving part is AdsSecondaryOverlay::OnUpdate, which adds Time::unscaledDelta to shownSeconds and calls CloseAd once that sum reaches autoCloseSeconds. The time is counted, but it never reaches anything that is drawn, so the player sees the same picture from the first frame to the last.

With the values in the OnUpdate comment, 3 seconds and frames of 0.5, the present overlay reads "Advertisement" through five updates and is closed by the sixth. A player has no means of telling whether waiting will help. The component already holds the answer, so this is a matter of display and needs no new timing.

I want two widgets: a line of text with whole seconds, and a thin bar along the bottom edge that empties. The text gives the number, and the bar shows movement between two changes of the number. Ui.h already offers what both need: Text for the line, and Image with FillMethod::Horizontal and SetFillAmount for the bar.

The close decision and the displayed number should come from one calculation, otherwise they can disagree at the end. I put it in SecondsLeft, which returns autoCloseSeconds minus the shown time with the existing 1e-9 tolerance added. OnUpdate closes when the result is 0 or less. That is the same condition as shownSeconds + 1e-9 >= autoCloseSeconds, only rearranged, so the frame on which an ad closes does not move.

For the text I round up. Rounding down would show 2 almost at once on a 3-second ad and 0 for its whole last second, which looks like a stuck ad. Rounding up starts at 3 and shows 1 until the end. The tolerance helps here as well, because a sum of frames that falls a hair short of a whole second does not keep the old number for one frame too long.

Running the same example through the new code, a fresh ad reads "Closes in 3" with a full bar. After 0.5 seconds there are 2.5 left, so the text is still "Closes in 3" and the bar is at about 0.83. After 1.0 the text is "Closes in 2" with the bar at about 0.67, and after 2.5 it is "Closes in 1" with the bar at about 0.17. The sixth update finds nothing left and calls CloseAd, as it does today.

Settings are read every frame, and an ad that is already up obeys a new autoCloseSeconds. The display has to do the same, so ShowTimeLeft reads the current value instead of one stored when the ad was built. If the setting goes from 3 to 6 when one second has been shown, the next text counts from about 5 seconds left and the bar jumps up to roughly five sixths. A jump is honest here, because the closing time really did move.

Extreme settings need care because the seconds are converted to an int. An infinite autoCloseSeconds works today as an ad that never closes itself, and converting infinity to int is undefined behaviour. Anything above an hour is no useful countdown either, so one limit, kLongestCountdown at 3600 seconds, covers both: the text is empty and the bar is at 0. I write the test as a negated <= so that a NaN also takes that branch. At the other end, an autoCloseSeconds of 0 must not be divided by, so the bar is simply empty until the first update closes the ad.

The new widgets must not get in the way of closing. A click anywhere on the ad closes it, because the background is a button. An Image takes the pointer by default, and one with no widget above it in the hierarchy swallows the press, so the bar would make a dead strip at the bottom edge. I set raycastTarget to false on it. A Text without an Image is no pointer target, so the countdown line needs nothing, just like the label.

OnUpdate needs a way to reach the two widgets. AdsSecondaryOverlay is declared in the header with shownSeconds as its only data, and I don't want to touch the header for a matter of display. Searching the children by name each frame would work, but it ties the update to object names. State already keeps a Handle to the overlay, so two more handles beside it fit the existing pattern, and they read as empty once their widgets are gone.

The first frame matters too. If only OnUpdate filled in the text, an ad might be drawn once with an empty line, depending on where in the frame ShowInterstitial is called. I therefore fill in the display right after the overlay is built, which is also before onInterstitialShown runs, so a listener finds the overlay complete. In OnDestroy I reset the two handles together with the overlay handle, before the close listener is called. That listener may show another ad, and the new handles must not be wiped afterwards.

MakeOverlay is already one long function, and two more objects would make it hard to follow. I split it by part: background, countdown and close button, with small helpers for a stretched rect and for a centred line of text. The existing objects keep their names, sizes, colours and component order. This matters because the store test clicks "SecondaryAd/CloseButton" by path. The close button remains the last child, so it is still drawn on top of its siblings.

The clock stays the unscaled one. The game pauses by setting Time::scale, and a countdown on scaled time would freeze while the ad went on to close. The garage code that calls ShowInterstitial needs no change, since the signature, the return value and the counters are untouched.

A test should step an ad of 3 seconds in frames of 0.5 and check the text at the start, after one second and just before the end, along with the bar's fillAmount. It should also raise autoCloseSeconds during a show, set an infinite value and expect an empty text, and click on the bar to confirm that the ad closes. The existing checks on automatic closing should pass unchanged, and they guard the rearranged condition.

@@ -3,11 +3,14 @@
  * CacheInterstitial marks a placement as loading and sets its due time; Poll, run by the scene's
  * pump and by the queries, turns due loads into ready or failed ones and calls the listeners.
  * ShowInterstitial spends a ready ad and builds the overlay, whose component counts the time on
- * screen. A click or the timer goes through CloseAd, and the overlay's OnDestroy then clears the
- * showing state and reports the close.
+ * screen and shows what is left of it as whole seconds and as a bar that empties. A click or the
+ * timer goes through CloseAd, and the overlay's OnDestroy then clears the showing state and
+ * reports the close.
  */
 #include "platform/AdsSecondary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -37,6 +40,9 @@
     std::map<std::string, Placement, std::less<>> placements;
     AdsSecondarySettings settings;
     Handle<SceneObject> overlay;
+    // The overlay's widgets that show how long the ad still stays up.
+    Handle<Text> countdownText;
+    Handle<Image> countdownBar;
     std::string showingPlacement;
     int shows = 0;
     int cacheRequests = 0;
@@ -65,29 +71,86 @@
     if (Engine* e = Engine::Instance(); e && e->HasScene()) e->ActiveScene().System<AdsPump>();
 }
 
-SceneObject* MakeOverlay(Scene& scene)
-{
-    SceneObject& root = scene.CreateObject("SecondaryAd");
-    root.AddComponent<Canvas>().sortOrder = 1000;  // over every screen of the game
-    auto& rect = root.AddComponent<UiRect>();
+// An ad with more seconds left than this shows no countdown; that includes one that never closes
+// itself (an infinite autoCloseSeconds).
+constexpr double kLongestCountdown = 3600.0;
+
+// The real seconds until an ad that has been up for shownSeconds closes itself; 0 or less once its
+// time is over. The small tolerance absorbs rounding in the sum of the frames.
+double SecondsLeft(double shownSeconds)
+{
+    return S().settings.autoCloseSeconds - (shownSeconds + 1e-9);
+}
+
+// Puts the time left on the ad that is up. Seconds are rounded up: an ad of 3 seconds starts at 3
+// and reads 1 for the whole of its last second.
+void ShowTimeLeft(double left)
+{
+    Text* text = S().countdownText.Get();
+    Image* bar = S().countdownBar.Get();
+    if (!text || !bar) return;
+    if (!(left <= kLongestCountdown)) {
+        text->text.clear();
+        bar->SetFillAmount(0);
+        return;
+    }
+    left = std::max(left, 0.0);
+    text->text = "Closes in " + std::to_string(static_cast<int>(std::ceil(left)));
+    const double total = S().settings.autoCloseSeconds;
+    bar->SetFillAmount(total > 0 ? static_cast<float>(left / total) : 0.0f);
+}
+
+// Gives object a rect that covers its parent, or the whole canvas when it is a root.
+void AddFullRect(SceneObject& object)
+{
+    auto& rect = object.AddComponent<UiRect>();
     rect.stretch = true;
     rect.size = {0, 0};
-
+}
+
+// A line of text centred in its parent.
+Text& AddText(Scene& scene, SceneObject& parent, const std::string& name, Vector2 size, std::string_view words)
+{
+    SceneObject& object = scene.CreateObject(name, &parent);
+    object.AddComponent<UiRect>().size = size;
+    auto& text = object.AddComponent<Text>();
+    text.text = words;
+    return text;
+}
+
+void AddBackground(Scene& scene, SceneObject& root)
+{
     SceneObject& shade = scene.CreateObject("Background", &root);
-    auto& shadeRect = shade.AddComponent<UiRect>();
-    shadeRect.stretch = true;
-    shadeRect.size = {0, 0};
+    AddFullRect(shade);
     shade.AddComponent<Image>().color = Color(0.05f, 0.05f, 0.08f, 0.96f);
     // A click anywhere on the ad closes it; it must never reach the game's buttons underneath.
     shade.AddComponent<Button>().AddListener([] { AdsSecondary::CloseAd(); });
-
-    SceneObject& label = scene.CreateObject("Text", &root);
-    label.AddComponent<UiRect>().size = {900, 120};
-    auto& text = label.AddComponent<Text>();
-    text.text = "Advertisement";
-    text.fontSize = 56;
-    text.bold = true;
-
+}
+
+// The seconds under the label and a bar along the bottom edge; ShowTimeLeft fills both in.
+void AddCountdown(Scene& scene, SceneObject& root)
+{
+    Text& text = AddText(scene, root, "Countdown", {900, 60}, "");
+    text.fontSize = 32;
+    text.object().transform.localPosition = {0, -90, 0};
+
+    SceneObject& bar = scene.CreateObject("TimeBar", &root);
+    auto& barRect = bar.AddComponent<UiRect>();
+    barRect.anchor = barRect.pivot = {0.5f, 0.0f};
+    barRect.stretchWidth = true;
+    barRect.size = {0, 10};
+    auto& barImage = bar.AddComponent<Image>();
+    barImage.color = Color(1, 1, 1, 0.85f);
+    barImage.fillMethod = Image::FillMethod::Horizontal;
+    // A click on the bar goes through to the background, which closes the ad.
+    barImage.raycastTarget = false;
+
+    S().countdownText = &text;
+    S().countdownBar = &barImage;
+}
+
+void AddCloseButton(Scene& scene, SceneObject& root)
+{
     SceneObject& close = scene.CreateObject("CloseButton", &root);
     auto& closeRect = close.AddComponent<UiRect>();
     closeRect.anchor = closeRect.pivot = {1.0f, 1.0f};
@@ -97,14 +160,27 @@
     closeImage.shape = Image::Shape::Circle;
     closeImage.color = Color(1, 1, 1, 0.85f);
     close.AddComponent<Button>().AddListener([] { AdsSecondary::CloseAd(); });
-    SceneObject& cross = scene.CreateObject("Text", &close);
-    cross.AddComponent<UiRect>().size = {90, 90};
-    auto& crossText = cross.AddComponent<Text>();
-    crossText.text = "X";
-    crossText.color = Color::Black();
-    crossText.bold = true;
-
-    // This component runs the close timer, and its OnDestroy is what reports the ad as closed.
+    Text& cross = AddText(scene, close, "Text", {90, 90}, "X");
+    cross.color = Color::Black();
+    cross.bold = true;
+}
+
+SceneObject* MakeOverlay(Scene& scene)
+{
+    SceneObject& root = scene.CreateObject("SecondaryAd");
+    root.AddComponent<Canvas>().sortOrder = 1000;  // over every screen of the game
+    AddFullRect(root);
+
+    // Later siblings draw on top, so the close button comes last.
+    AddBackground(scene, root);
+    Text& label = AddText(scene, root, "Text", {900, 120}, "Advertisement");
+    label.fontSize = 56;
+    label.bold = true;
+    AddCountdown(scene, root);
+    AddCloseButton(scene, root);
+
+    // This component runs the close timer and the countdown, and its OnDestroy is what reports the
+    // ad as closed.
     root.AddComponent<AdsSecondaryOverlay>();
     return &root;
 }
@@ -183,6 +259,8 @@
     // up keeps it. From here the placement can be cached again, even during the show.
     S().placements[std::string(placement)].state = Cache::None;
     S().overlay = MakeOverlay(e->ActiveScene());
+    // Filled in at once, so the ad is never drawn without its time before its first update.
+    ShowTimeLeft(SecondsLeft(0));
     S().showingPlacement = std::string(placement);
     ++S().shows;
     Log::Info("Secondary ads: showing an interstitial for " + std::string(placement));
@@ -210,18 +288,23 @@
 void AdsSecondaryOverlay::OnUpdate()
 {
     shownSeconds += Time::unscaledDelta;
-    // Settings are read each frame, so a new autoCloseSeconds also applies to an ad already up. At
-    // 3 seconds and frames of 0.5, the sixth update closes it.
-    if (shownSeconds + 1e-9 >= AdsSecondary::Settings().autoCloseSeconds) AdsSecondary::CloseAd();
+    // Settings are read each frame, so a new autoCloseSeconds also applies to an ad already up, and
+    // its countdown follows. At 3 seconds and frames of 0.5, the second update shows 2 and the
+    // sixth closes the ad.
+    const double left = SecondsLeft(shownSeconds);
+    if (left <= 0) AdsSecondary::CloseAd();
+    else ShowTimeLeft(left);
 }
 
 void AdsSecondaryOverlay::OnDestroy()
 {
     // Closed by its button, by time, or taken away with its scene: the ad is over either way.
     if (S().overlay.Get() != &object()) return;
-    // The handle and the name are cleared before the listener is called, so it finds IsShowing
-    // false and can show another ad without its placement being overwritten afterwards.
+    // The handles and the name are cleared before the listener is called, so it finds IsShowing
+    // false and can show another ad without its placement or countdown being overwritten afterwards.
     S().overlay.Reset();
+    S().countdownText.Reset();
+    S().countdownBar.Reset();
     const std::string placement = std::exchange(S().showingPlacement, {});
     Log::Info("Secondary ads: interstitial closed");
     Notify(AdsSecondary::onInterstitialClosed, placement);
